The results text tests check finished rows well, but say little about the values those rows depend on. A status text that is not a number, a count just below or at one thousand, and a count too large for 32 bits are not checked. On page rows, nothing shows that statuses near 299 stay as stored. Link rows lack image checks for failed, 404 and non-numeric statuses. Please cover these cases, plus the URL, depth and load time of a queued page and a fetched page without a word count, so that a regression is easy to locate.

The present checks mostly look at whole rows. For a page they show that 299 appears as "200" and that 1234567 words are grouped by locale. For a link they show that 299 stays "299" and that an empty status has no image. These are good checks, but each picks one convenient value. The conversions underneath have their own contract in the header: StatusNumber gives 0 for a text that is empty or not a number, FormatThousands groups a qint64 count, and WordCountText gives an empty text for -1. That contract should be checked directly.

The reason is mainly diagnostic. If the parsing of a status text changes, a row check reports a wrong image, and the reader must work out whether the parsing or the image range is at fault. A direct check of StatusNumber separates the two, because the ranges of StatusImageName are already tested with plain numbers. I therefore put the new number check right after the image ranges and use the same table-and-loop form, with the input text printed on failure.

For StatusNumber I choose "200", "299" and "-1" as real numbers, and "", "timeout" and "40x" as texts that must give 0. The value "40x" matters because a parser that stops at the first bad character would return 40, while the contract asks for 0. The value "-1" matters because it is the stored mark of a failed page, and losing its sign would also lose the yellow-error image. I leave out texts with surrounding spaces, since the header does not say what they give, and a test should not turn an accident into a promise.

The page row has one special case, 299 shown as "200". The existing check would still pass if the row mapped every status from 200 to 299 to "200", or even showed "200" for any status. I add a loop over "200", "298", "300" and "404" that expects the text exactly as stored. With "298", a row that rounds the whole range down gives "200" and now fails, whereas today no check in that test would notice. The loop reuses the page object already there, because the row computed earlier is a separate value and is not affected by a later change of FResponse.

For queued pages, the present lines check that the status, word count and image are empty. Taken alone, they would also accept a row that is blank altogether. A queued page has been admitted, so its URL and its depth are known, and only the results of the fetch are missing. I add checks that url equals FPage, that depth is "0" from the default FDeep, and that loadTime is empty. They pin down the difference between a value that is unknown and a value that happens to be zero.

The counts need their boundary tested. The value 1234567 proves that separators appear, but it does not show where grouping begins. For an English locale, 999 must stay "999" and 1000 must become "1,000"; the German locale gives "1.000" for the same number. Zero must be "0" and not an empty text. I also use 12345678901, which does not fit in 32 bits, because the parameter is a qint64. A narrowing inside the function would produce a completely different number, and a word count could never reveal that because it is a qint32.

I deliberately use the English and German locales for the direct FormatThousands checks and leave the C locale to the existing row check. The C locale omits group separators by default, and the existing check requires them for the word count in a row. Whether the separators are restored in FormatThousands or somewhere above it is probably an implementation choice, so I do not want to fix that place by a new expectation.

WordCountText has one special input, -1, which means not counted. The new checks place -1, 0 and 1000 side by side, giving "", "0" and "1,000". I then build a page with FResponse "200" and leave FWords at its default of -1. That row must show "200" and check-icon while its word count is empty. This combination differs from both the queued and the failed page, and it shows that a missing count does not hide a successful status.

On the link side, the two single image checks for "" and "301" become entries of a small table, so nothing they verify is lost. The table adds "200", "404", "-1" and "timeout", and each entry checks both the stored text and the image. For "timeout" the row must keep the text "timeout" and show no image, because its number is 0. For "-1" it must keep "-1" and show yellow-error. Checking the two fields together shows that the number is used for the image and not written back into the status column.

I considered driving all of this through InternalUrlRow and LinkRow, but that would keep the conversions hidden behind the rows. I also leave the link's rowImage alone, since its value is not stated in the declarations I rely on and would have to be checked first. The opening comment has to mention the separate conversions, because it currently describes only what a row shows. The program itself needs no change, and the new expectations follow from the declared behaviour.

@@ -1,6 +1,7 @@
 /*
  * Checks the texts and image names a results row shows, for pages and links, given their status,
- * word count and locale.
+ * word count and locale. Checks the conversions of status texts and counts on their own as well,
+ * so that a failure tells whether a conversion or the row is wrong.
  */
 #include "model/result_texts.h"
 #include "qstring_printer.h"
@@ -31,6 +32,14 @@
         EXPECT_EQ(StatusImageName(status), QString::fromLatin1(image)) << status;
 }
 
+TEST(ResultTexts, StatusNumberIsZeroForTextsThatAreNoNumber)
+{
+    const std::vector<std::pair<const char *, qint64>> cases = {
+        {"200", 200}, {"299", 299}, {"-1", -1}, {"", 0}, {"timeout", 0}, {"40x", 0}};
+    for (const auto &[text, number] : cases)
+        EXPECT_EQ(StatusNumber(QString::fromLatin1(text)), number) << text;
+}
+
 TEST(ResultTexts, InternalUrlRowShows299As200AndGroupsWordCounts)
 {
     TInternalUrl page;
@@ -55,6 +64,12 @@
     EXPECT_EQ(InternalUrlRow(page, QLocale(QLocale::German)).wordCount, "1.234.567");
     // The C locale omits group separators by default; the word count still has them.
     EXPECT_EQ(InternalUrlRow(page, QLocale::c()).wordCount, "1,234,567");
+
+    // Statuses other than 299 are shown as stored, its neighbours included.
+    for (const char *status : {"200", "298", "300", "404"}) {
+        page.FResponse = QString::fromLatin1(status);
+        EXPECT_EQ(InternalUrlRow(page, QLocale::c()).status, page.FResponse);
+    }
 }
 
 TEST(ResultTexts, InternalUrlRowOfPagesNotFetchedOrFailed)
@@ -67,6 +82,10 @@
     EXPECT_EQ(q.status, "");
     EXPECT_EQ(q.wordCount, "");
     EXPECT_EQ(q.statusImage, "");
+    // Its URL and depth are known before the fetch; its load time is not.
+    EXPECT_EQ(q.url, queued.FPage);
+    EXPECT_EQ(q.depth, "0");
+    EXPECT_EQ(q.loadTime, "");
 
     TInternalUrl failed = queued;
     failed.FResponse = QStringLiteral("-1");
@@ -75,6 +94,33 @@
     EXPECT_EQ(f.status, "-1");
     EXPECT_EQ(f.wordCount, "0");
     EXPECT_EQ(f.statusImage, "yellow-error");
+}
+
+TEST(ResultTexts, CountsAreGroupedFromOneThousand)
+{
+    const QLocale english(QLocale::English);
+    EXPECT_EQ(FormatThousands(0, english), "0");
+    EXPECT_EQ(FormatThousands(999, english), "999");
+    EXPECT_EQ(FormatThousands(1000, english), "1,000");
+    EXPECT_EQ(FormatThousands(1000, QLocale(QLocale::German)), "1.000");
+    // A count that does not fit in 32 bits.
+    EXPECT_EQ(FormatThousands(12345678901, english), "12,345,678,901");
+}
+
+TEST(ResultTexts, WordCountIsEmptyWhenNotCounted)
+{
+    const QLocale english(QLocale::English);
+    EXPECT_EQ(WordCountText(-1, english), "");
+    EXPECT_EQ(WordCountText(0, english), "0");
+    EXPECT_EQ(WordCountText(1000, english), "1,000");
+
+    // A fetched page whose words were not counted still shows its status and image.
+    TInternalUrl page;
+    page.FResponse = QStringLiteral("200");
+    const InternalUrlRowTexts row = InternalUrlRow(page, english);
+    EXPECT_EQ(row.status, "200");
+    EXPECT_EQ(row.wordCount, "");
+    EXPECT_EQ(row.statusImage, "check-icon");
 }
 
 TEST(ResultTexts, LinkRowKeepsTheStoredStatus)
@@ -86,6 +132,14 @@
     EXPECT_EQ(row.count, "3");
     EXPECT_EQ(row.status, "299");
     EXPECT_EQ(row.statusImage, "check-icon");
-    EXPECT_EQ(LinkRow({"http://s/x", "Internal", "1", ""}).statusImage, "");
-    EXPECT_EQ(LinkRow({"http://s/x", "Internal", "1", "301"}).statusImage, "redirection");
+
+    // The text stays as stored, while the image follows its number.
+    const std::vector<std::pair<const char *, const char *>> cases = {
+        {"", ""},           {"200", "check-icon"},  {"301", "redirection"},
+        {"404", "exclamation"}, {"-1", "yellow-error"}, {"timeout", ""}};
+    for (const auto &[status, image] : cases) {
+        const LinkRowTexts link = LinkRow({"http://s/x", "Internal", "1", status});
+        EXPECT_EQ(link.status, QString::fromLatin1(status));
+        EXPECT_EQ(link.statusImage, QString::fromLatin1(image)) << status;
+    }
 }
